The ten-minute allocation test hands its frames to ecgPreprocessDoPreprocess in blocks of exactly 100. A host may pass any block length, so frame-by-frame delivery and lengths that do not divide the stream evenly are not checked for heap allocations. When the test does fail, it gives a total for the whole run and no hint of where in the ten minutes the heap was first used.

Please run the same ten minutes with single frames, with 100 frames and with a long uneven block, as separately named tests. An allocation failure should say where the first offending block starts.

The test fixes kBlock at 100, sizes both vectors from it, and steps n0 by it up to 600000. That makes 6000 calls of ecgPreprocessDoPreprocess, each with the same frame count and each starting at a multiple of 100. The simulated signal has 75 beats per minute, which is 800 frames per beat at 1000 frames per second, so one beat spans exactly eight blocks. Beats therefore keep the same position relative to the block borders for the whole run. The claim that the frame path allocates nothing is checked for one call pattern only.

The public header lets the host choose the number of frames per call, so the block length is the input worth varying. A length of 1 makes 600000 calls and puts the most weight on work done once per call. A length of 997 is prime, so block borders drift against the beat and every other period in the signal, and it also gives the largest single call. I keep 100 as one of the lengths, so the present run remains covered exactly as it is.

I considered cycling through several lengths within a single ten-minute run. That would cost less time, but a failure would then mix the lengths, and the uninterrupted run in blocks of 100 would be lost. A loop over the lengths inside one test body would need its own restart of the library between runs. A value-parameterised test fits better: every length goes through the FrontEnd fixture, whose TearDown stops the library, and gets its own name in the report. The price is about three times the frames to process, plus a changed full test name, so any script that filters on the old name still has to be checked.

The uneven length needs care at the end of the stream. With 997, 601 full blocks cover 599197 frames, so the last block must hold 803 frames rather than 997. Under the present loop, simply changing kBlock to 997 would run on to frame 600194. I clamp the count to the frames that remain, and use that count both for filling the input and for the call and its expected return value. With 100 the clamp never takes effect, because 600000 divides evenly; with 1 it does not either.

The quality counter is a static local, because the callback is a plain function pointer and its lambda cannot capture. With one run per process its initial value of 0 is enough. With three runs in one process, the second would start with the reports of the first, and EXPECT_GE(qualityReports, 2) could pass without a single new report. I therefore set it to 0 at the start of each run. Quality processing probably works frame by frame, so the block length should not affect how many reports arrive, and the full ten minutes per length keep the existing threshold meaningful.

For diagnosis, I record n0 the first time the counter differs from its starting value after a call. If the heap were first used while frame 12345 is processed in blocks of 100, the present failure shows only the total, whereas the new message names 12300 as the start of the block. With single frames it names 12345 itself. I prefer this to a fatal assertion inside the loop, because the run continues and the total over ten minutes is still reported along with the quality check. The message is built only on failure, and after the counted section, so it cannot disturb the count.

The tests should pin down the zero count at each of the three lengths, the returned frame count for full and shortened blocks, and at least two quality reports in each run. Under AddressSanitizer each length reports itself skipped, because the skip stays at the top of the shared body. The opening comment speaks of blocks of 100 only, so it has to describe the three lengths instead.

@@ -1,8 +1,11 @@
 // The front end's frame path allocates nothing, quality reports included: a
 // 12-lead monitor with every stage on (pace removal, display filters, noise
 // suppression, quality, heart rate, respiration) runs ten minutes of frames
-// in blocks of 100 while the heap allocations are counted (under
-// AddressSanitizer the test reports itself skipped).
+// while the heap allocations are counted, once for each of several block
+// lengths: single frames, blocks of 100, and a long block that keeps
+// drifting against the periods of the signal (under AddressSanitizer the
+// tests report themselves skipped).
+#include <algorithm>
 #include <cmath>
 
 #include "preprocess/preprocess_fixture.hpp"
@@ -13,13 +16,17 @@
 using tessivar::test::FrontEnd;
 using tessivar::test::defaultConf;
 
-TEST_F(FrontEnd, FramePathAllocatesNothingInTenMinutes)
+// The parameter is the number of frames the host hands over per call.
+class FramePathAlloc : public FrontEnd, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FramePathAlloc, AllocatesNothingInTenMinutes)
 {
 #if !TV_COUNTING_ALLOCATOR
     GTEST_SKIP() << "allocation counting is not available under AddressSanitizer";
 #else
     // A host whose callbacks allocate nothing themselves.
     static int qualityReports = 0;
+    qualityReports = 0;  // the block lengths may share one process
     PreprocessConf conf = defaultConf("12", "SLR");
     conf.paceFilter = 1;
     conf.printFunc = [](const char *) {};
@@ -34,11 +41,15 @@
     ASSERT_EQ(ecgPreprocessSetFilter("0.67", "50", "35"), 0);
     ASSERT_EQ(ecgPreprocessSetFuzzFilter(1), 0);
     const int inSize = getCurInFrame(), outSize = getCurOutFrame();
-    constexpr int kBlock = 100;
-    std::vector<int> in(size_t(inSize) * kBlock), out(size_t(outSize) * kBlock);
+    constexpr int kFrames = 600000;
+    const int block = GetParam();
+    std::vector<int> in(size_t(inSize) * size_t(block)), out(size_t(outSize) * size_t(block));
+    int firstAt = -1;  // first frame of the first block that allocated
     const long before = g_allocations;
-    for (int n0 = 0; n0 < 600000; n0 += kBlock) {
-        for (int i = 0; i < kBlock; ++i) {
+    for (int n0 = 0; n0 < kFrames; n0 += block) {
+        // The last block takes what is left of the ten minutes.
+        const int count = std::min(block, kFrames - n0);
+        for (int i = 0; i < count; ++i) {
             // 75 beats per minute on every lead, a pace mark before every
             // tenth beat, breathing (15 per minute) on the impedance word,
             // lead V2 off for 2 s and muscle-like noise on V4 for 20 s of
@@ -52,11 +63,18 @@
             if (n % 60000 < 20000) f[6] += (n * 7919 % 601) - 300;
             f[inSize - 1] = int(20000.0 * std::sin(2.0 * M_PI * n / 4000.0));
         }
-        ASSERT_EQ(ecgPreprocessDoPreprocess(kBlock, in.data(), out.data()), kBlock);
+        ASSERT_EQ(ecgPreprocessDoPreprocess(count, in.data(), out.data()), count);
+        if (firstAt < 0 && g_allocations != before) firstAt = n0;
     }
-    EXPECT_EQ(g_allocations - before, 0);
+    EXPECT_EQ(g_allocations - before, 0) << "first allocation in the block starting at frame " << firstAt;
     EXPECT_GE(qualityReports, 2);
 #endif
 }
 
+// 997 is prime: the block borders fall on ever new places of the beat.
+INSTANTIATE_TEST_SUITE_P(BlockLengths, FramePathAlloc, ::testing::Values(1, 100, 997),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return "Frames" + std::to_string(info.param);
+                         });
+
 }  // namespace
